The header table in the TGA tests cannot tell whether an accepted picture's pixel comes from the right place, because the id, colour map and pixel are all zeros. Check the pixel's value, and also cover a run-length picture with an id and a colour map.

Each case in the table builds a header and then appends zeros for the id, three bytes per map entry and one 4-byte pixel. The loop checks only whether the read succeeds and whether mPixels is empty. The case with an image id and a colour map exists to show that the reader steps over those bytes, but the check is weak: a reader that starts too early still finds four zero bytes, returns true and fills mPixels.

Take that case by its numbers: 3 id bytes, 2 * 3 = 6 map bytes and 4 pixel bytes, 13 in all after the header. Suppose a faulty reader skips the id but forgets the map. Today it reads four zeros, and both expectations hold. If the file instead ends in the pixel 0x10, 0x40, 0x70, 0xA0, that reader still produces four zeros, while the correct result is 0xA0, 0x10, 0x40, 0x70. KvTgaImage keeps pixels as alpha, blue, green, red, and the file stores blue, green, red, alpha, so the expected order is settled.

I keep the id and map as zeros and make only the pixel distinct, so a pixel taken from too early differs in at least one byte. A separate test would repeat the header setup that the table already provides, so I prefer to strengthen the loop. The emptiness check stays for both outcomes, and the value comparison applies only to accepted cases, since a refused picture has no pixel to compare.

The run-length case needs one more byte than a plain picture: a packet byte of 0x00 before the pixel, meaning one raw pixel. I add it only for image type 10, so the other cases keep their present byte count. KvTgaImage documents type 10 as accepted, and the reader probably applies the same map rules to it as to type 2. If a reader forgot the map here, it would take a zero map byte for the packet and again deliver a zero pixel, which the new comparison catches.

@@ -135,6 +135,14 @@
              h.mIdLength = 3;
          }),
          true},
+        {"run-length with a colour map and an image id", with([](TsTgaHeader& h) {
+             h.mImageType = 10;
+             h.mColorMapType = 1;
+             h.mMapLength = 2;
+             h.mMapEntryBits = 24;
+             h.mIdLength = 3;
+         }),
+         true},
         {"24-bit", with([](TsTgaHeader& h) { h.mDepth = 24; }), false},
         {"16-bit", with([](TsTgaHeader& h) { h.mDepth = 16; }), false},
         {"depth not a multiple of 8", with([](TsTgaHeader& h) { h.mDepth = 12; }), false},
@@ -176,11 +184,19 @@
     for (const Case& c : cases) {
         TsBytes file = TsTgaHeaderBytes(c.header);
         // Room for the id, three bytes a map entry and one 4-byte pixel, so that a refused case
-        // fails on its header and not for lack of bytes.
-        file.Zeros(c.header.mIdLength + size_t{c.header.mMapLength} * 3 + 4);
+        // fails on its header and not for lack of bytes. Only the pixel is not zero, so a reader
+        // that takes it from too early delivers other bytes.
+        file.Zeros(c.header.mIdLength + size_t{c.header.mMapLength} * 3);
+        if (c.header.mImageType == 10) {
+            file.U8(0x00); // a packet of one raw pixel
+        }
+        file.Raw({0x10, 0x40, 0x70, 0xA0});
         KvTgaImage tga;
         EXPECT_EQ(ReadTga(file, tga), c.accepted) << c.what;
         EXPECT_EQ(tga.mPixels.empty(), !c.accepted) << c.what;
+        if (c.accepted) {
+            EXPECT_EQ(tga.mPixels, (std::vector<uint8_t>{0xA0, 0x10, 0x40, 0x70})) << c.what;
+        }
     }
 }
 
